When a long PDF or print run is stopped with Esc, its half-finished layout is not let go at once. It stays paused until after the status line has said that no file was written or nothing was sent, and after the work held back by the wait has run. That held work may change the books a paused layout is still reading. A stopped or failed printout should be gone before the status line speaks, and every printout that went behind the wait should be gone before held work runs. Messages stay as they are.

The present code has a comment that promises something it does not do. When Esc is pressed, `work_slice` sets `m_work = {}` and says "the layout unwinds; its files go". But `m_work` is a struct of three `std::function` members, each with its own copy of a `shared_ptr` to the real work. Clearing the struct drops only those three references.

A fourth reference remains. In `pdf_in_slices` the callback given to `run_sliced` captures `file`, because it needs `file->saved()` when all goes well. In `print_in_slices` the callback captures `job` in the same way for `job->result()`. That callback sits in `m_end`, so it keeps the `PdfFileWork` or `PrintWork` alive after `m_work` is emptied.

`SliceWait::end` then moves `m_end` into the local `then`, takes the screen off the stack, calls `then`, posts an `AfterWait` and asks for a repaint. The local is destroyed only when `end` returns. So the paused layout unwinds last of all, after the status text and after `run_posted_task`.

This order matters because of what `AfterWait` is for. Tasks that arrive while a wait shows are held, and posting this empty task lets them run in order. The layout reads the window's books, and a layout paused in the middle of a report may well have a statement open on them. A held task that writes to the books should not run while that statement is still open.

Take a PDF run that is paused after 37 pages when Esc is pressed. Under the present lines four captured references to the `PdfFileWork` exist. `m_work = {}` brings them to one, the status line says "Stopped - no file was written", the held tasks run, and only then does the last reference go and the layout unwind. With the new lines the work has one owner: `end` resets it, the layout unwinds, the message is set, the output object is destroyed, and then the held tasks run.

The smallest repair would be to swap a few statements and clear `then` before posting `AfterWait`. That would settle the held tasks, but the message would still come before the unwinding, because the callback that writes the message is also what keeps the work alive. The cause is the shared ownership between the slice functions and the end callback, so I want to remove that.

I therefore turn `SlicedOutput` into a small abstract class with `run`, `finished`, `pages` and `end`, and hold it through a `unique_ptr`. The template `OutputOf` implements it for any work type with `run_for`, `finished` and `pages`, which both `PdfFileWork` and `PrintWork` have. It holds the work in a `unique_ptr` of its own, so one `reset` really does destroy it.

The two existing callbacks also repeat the same decision: stopped gives a fixed text, a failure gives its message, and anything else is a good end. `OutputOf::end` makes that decision once. What differs between the two destinations is the stop text and what happens on success, so those become constructor arguments. The success function receives the work as a const reference and has no need to capture it.

I keep the `end(bool stopped, const std::string& failure)` convention, in which an empty failure without a stop means success. The calls in `work_slice` then read as before, and no outcome is classified differently. The explicit clearing in the stop and failure branches goes away, since `OutputOf::end` resets the work in both cases before it touches the status line.

On success the work must outlive the call, because `saved()` and `result()` return references into it. `OutputOf::end` therefore runs the success function first and does not reset the work there. `SliceWait::end` resets the whole output right afterwards, still ahead of `AfterWait`. This also releases the caller's `done` function and whatever it captured before the held tasks run, which is slightly earlier than today; `done` has already returned by then.

There is one small shift on a stop. The wait screen leaves the stack before the work is reset, because the reset now happens inside the output's own `end`. I see no harm in that: both steps happen in the same call, with no paint in between, and the message still follows the unwinding. The `m_ended` flag is set first, as now, so a late timer tick on the retired screen returns before it could touch the moved-out `m_work`.

The path without a wait goes through the same object. If the first slice raises, for example with the message "Disk full", `run_sliced` calls `work->end(false, ...)`, the work is destroyed and the status line shows "Disk full" as an error, the same text as today. If the first slice finishes the document, the success function runs and the output is destroyed when `run_sliced` returns. No wait screen is made in either case.

The two public functions keep their signatures, so the callers that write preview PDFs or send pages to the printer compile and behave as before. For a print job titled "Day Book" the accepted case still says "Sent to printer: Day Book", and a refusal with its own words still says "Printing failed: " followed by them. The check for an empty `done` also stays.

A test should use a layout of many pages that holds a guard object recording its own destruction. It should let the wait appear, post a task, ask the wait to stop and run the next slice; the task must find the guard already destroyed, and the status line must carry the stop text. The same check is worth making for the printer, with a sink that must not be called, and for a run that finishes well, where `done` must receive the written name before the posted task runs.

@@ -21,16 +21,50 @@
 // A slice: the first at the key that asked, then each later one, keys and paints between.
 constexpr int kSliceMs = 40;
 
-// The work of one printout: runs a slice (raising the layout's failure), says whether it
-// has ended and how many pages it has done; dropping it stops it and leaves nothing.
-struct SlicedOutput {
-    std::function<void(milliseconds)> run;
-    std::function<bool()> finished;
-    std::function<int()> pages;
-};
-
-// How it ended: well, stopped by Esc, or failed with a message.
-using OutputEnd = std::function<void(bool stopped, const std::string& failure)>;
+// One printout made in slices, the only holder of its work: dropping it stops the work
+// and leaves nothing.
+class SlicedOutput {
+public:
+    virtual ~SlicedOutput() = default;
+    // Runs a slice, raising the layout's failure.
+    virtual void run(milliseconds budget) = 0;
+    virtual bool finished() const = 0;
+    virtual int pages() const = 0;
+    // Says how it ended: well, stopped by Esc, or failed with a message. Unless it ended
+    // well the work goes first, so nothing of it is left when the status line says so.
+    virtual void end(bool stopped, const std::string& failure) = 0;
+};
+
+// The printout of a PdfFileWork or a PrintWork: `stopped` is what the status line says
+// after Esc, `well` runs with the finished work.
+template <class Work>
+class OutputOf final : public SlicedOutput {
+public:
+    OutputOf(App& app, std::unique_ptr<Work> work, std::string stopped, std::function<void(const Work&)> well)
+        : m_app(app), m_work(std::move(work)), m_stopped(std::move(stopped)), m_well(std::move(well))
+    {
+    }
+
+    void run(milliseconds budget) override { m_work->run_for(budget); }
+    bool finished() const override { return m_work->finished(); }
+    int pages() const override { return m_work->pages(); }
+
+    void end(bool stopped, const std::string& failure) override
+    {
+        if (!stopped && failure.empty()) {
+            m_well(*m_work);
+            return;
+        }
+        m_work.reset();  // the layout unwinds; its files go
+        m_app.status(stopped ? m_stopped : failure, true);
+    }
+
+private:
+    App& m_app;
+    std::unique_ptr<Work> m_work;  // null once stopped or failed
+    std::string m_stopped;
+    std::function<void(const Work&)> m_well;
+};
 
 // Runs nothing else while the wait shows: what other work asked for meanwhile waits for it.
 struct AfterWait final : PostedTask {
@@ -41,12 +75,12 @@
 // program's wait screen does, counts the pages done, and Esc stops it.
 class SliceWait : public WaitScreenBase {
 public:
-    SliceWait(std::unique_ptr<WaitScreenBase> look, SlicedOutput work, OutputEnd end)
-        : m_look(std::move(look)), m_work(std::move(work)), m_end(std::move(end))
+    SliceWait(std::unique_ptr<WaitScreenBase> look, std::unique_ptr<SlicedOutput> work)
+        : m_look(std::move(look)), m_work(std::move(work))
     {
         progress = std::make_shared<WaitProgress>();
         progress->what = "pages";
-        detail = counted(m_work.pages());
+        detail = counted(m_work->pages());
     }
 
     void paint(Painter& p, const Rect& area) override
@@ -64,19 +98,17 @@
         if (m_ended)
             return;
         if (progress->stop || app->stop_work) {
-            m_work = {};  // the layout unwinds; its files go
             end(true, {});
             return;
         }
         try {
-            m_work.run(milliseconds(kSliceMs));
+            m_work->run(milliseconds(kSliceMs));
         } catch (...) {
-            m_work = {};
             end(false, failure_text(std::current_exception()));
             return;
         }
-        detail = counted(m_work.pages());
-        if (m_work.finished()) {
+        detail = counted(m_work->pages());
+        if (m_work->finished()) {
             end(false, {});
             return;
         }
@@ -91,48 +123,46 @@
                           : fmt_int(pages) + (pages == 1 ? " page" : " pages") + " done - this can take a while on a long document";
     }
 
-    // Leaves the stack (nothing under it reloads), then says how it went, then what waited runs.
+    // Leaves the stack (nothing under it reloads), then says how it went and lets go of the
+    // printout; only then what waited runs, as it may change the books the layout read.
     void end(bool stopped, const std::string& failure)
     {
         m_ended = true;
         App* a = app;
-        OutputEnd then = std::move(m_end);
+        std::unique_ptr<SlicedOutput> work = std::move(m_work);
         for (auto it = a->screens.begin(); it != a->screens.end(); ++it)
             if (it->get() == this) {
                 a->retired.push_back(std::move(*it));
                 a->screens.erase(it);
                 break;
             }
-        if (then)
-            then(stopped, failure);
+        work->end(stopped, failure);
+        work.reset();
         a->run_posted_task(std::make_unique<AfterWait>());
         a->repaint();
     }
 
     std::unique_ptr<WaitScreenBase> m_look;
-    SlicedOutput m_work;
-    OutputEnd m_end;
+    std::unique_ptr<SlicedOutput> m_work;  // null once ended
     bool m_ended = false;
 };
 
 // The first slice at once; a printout that did not end in it goes on behind the wait.
 // Without a window's loop no later slice comes: the whole printout is made at once.
-void run_sliced(App& app, const std::string& title, SlicedOutput work, OutputEnd end)
+void run_sliced(App& app, const std::string& title, std::unique_ptr<SlicedOutput> work)
 {
     const int first = app.window ? kSliceMs : std::numeric_limits<int>::max() / 2;
     try {
-        work.run(milliseconds(first));
+        work->run(milliseconds(first));
     } catch (...) {
-        const std::string failure = failure_text(std::current_exception());
-        work = {};
-        end(false, failure);
+        work->end(false, failure_text(std::current_exception()));
         return;
     }
-    if (work.finished()) {
-        end(false, {});
+    if (work->finished()) {
+        work->end(false, {});
         return;
     }
-    auto wait = std::make_unique<SliceWait>(app.ui->make_wait_screen(app), std::move(work), std::move(end));
+    auto wait = std::make_unique<SliceWait>(app.ui->make_wait_screen(app), std::move(work));
     wait->message = "Printing " + title;
     wait->start = plat::tick_ms();
     app.push(std::move(wait));
@@ -145,40 +175,27 @@
 void pdf_in_slices(App& app, const std::string& title, const std::string& path, Layout layout,
                    std::function<void(const std::string& path)> done)
 {
-    auto file = std::make_shared<PdfFileWork>(path, std::move(layout));
-    SlicedOutput work{[file](milliseconds ms) { file->run_for(ms); }, [file] { return file->finished(); },
-                      [file] { return file->pages(); }};
-    App* a = &app;
-    run_sliced(app, title, std::move(work),
-               [a, file, done = std::move(done)](bool stopped, const std::string& failure) {
-                   if (stopped)
-                       a->status("Stopped - no file was written", true);
-                   else if (!failure.empty())
-                       a->status(failure, true);
-                   else if (done)
-                       done(file->saved());
-               });
+    auto well = [done = std::move(done)](const PdfFileWork& file) {
+        if (done)
+            done(file.saved());
+    };
+    run_sliced(app, title,
+               std::make_unique<OutputOf<PdfFileWork>>(app, std::make_unique<PdfFileWork>(path, std::move(layout)),
+                                                       "Stopped - no file was written", std::move(well)));
 }
 
 void print_in_slices(App& app, const PrintSetup& setup, const std::string& title, Layout layout, PrintSink sink)
 {
-    auto job = std::make_shared<PrintWork>(setup, title, std::move(layout), std::move(sink));
-    SlicedOutput work{[job](milliseconds ms) { job->run_for(ms); }, [job] { return job->finished(); },
-                      [job] { return job->pages(); }};
+    auto work = std::make_unique<PrintWork>(setup, title, std::move(layout), std::move(sink));
     App* a = &app;
-    run_sliced(app, title, std::move(work), [a, job, title](bool stopped, const std::string& failure) {
-        if (stopped) {
-            a->status("Stopped - nothing was sent to the printer", true);
-            return;
-        }
-        if (!failure.empty()) {
-            a->status(failure, true);
-            return;
-        }
-        const PrintResult& accepted = job->result();
+    auto well = [a, title](const PrintWork& job) {
+        const PrintResult& accepted = job.result();
         if (accepted)
             a->status("Sent to printer: " + title, false);
         else
             a->status(accepted.error.empty() ? std::string("Printing failed") : "Printing failed: " + accepted.error, true);
-    });
-}
+    };
+    run_sliced(app, title,
+               std::make_unique<OutputOf<PrintWork>>(app, std::move(work), "Stopped - nothing was sent to the printer",
+                                                     std::move(well)));
+}
